The table row tests exercise marks and pointer handling too narrowly. The mark cases put the current and hover marks on the first row only and check no other row's outline, so a mark on the wrong row could pass unnoticed. The floating-window test would pass even if that row never reacted to the pointer.

Please cover marks on different rows, hover in all three columns and below the last row, right-clicks in a filtered table, which button event copies, and scrolling with rows of unequal height, at both ends and without a request. Keep the existing checks.

The mark test draws three rows with the query "hit" and goes through three cases: the first row hovered, the first row current, and the first row both. In each case it reads the fill and the outline of row 0, and then the fill of row 1. Row 2 is never examined, and neither is the outline of row 1. Since `hover` is a plain `bool`, a case cannot even say which row the pointer should rest on.

That leaves real mistakes undetected. Suppose the table painted the current outline on row 0 and also on row 1, or gave row 2 the hit fill although "third" does not match the query. The three cases would still pass. The `outline` field is optional with a comment about the cell border, but every case gives it a value, so a row without a mark is never described.

I want each case to state what all three rows show. A small `Mark` record holds a fill and an optional outline, and a case holds the current row, the hovered row and one `Mark` per row. The three present cases stay with the same expected colours, and their checks on rows 0 and 1 survive within the wider loop. New cases cover hits with no other mark, one row current while another is hovered, and the second row current while the first is hovered.

For an unmarked row I have to be careful about the outline point, which lies 0.75 to the right of the row's left edge. Whether the cell border or the fill is on top there depends on how the border is stroked, and I do not want to fix that detail in a test about marks. The check therefore says that the colour is neither the hover outline nor the current outline. That is the property that matters, and it holds for either way of drawing the border.

Take the case where row 0 is current and row 1 is hovered. The present cases cannot express it, because the pointer goes to `row_mid(rows, 0)` whenever `hover` is true. With the new cases row 0 must have fill (255, 224, 130) with outline (230, 162, 60), row 1 must have fill (235, 243, 255) with outline (64, 158, 255), and row 2 must keep the white stripe with neither outline. A table that confused the two indices would fail on rows 0 and 1 at once.

Those colours are currently local constants in the tests, and the hit fill is spelled out again in the check on row 1. With more tests reading them I prefer one set of named `ImU32` constants next to `kOutline`. The stripe test then uses the same names, and its expected values do not change: white, light, white without a query, and three hit fills with "HIT".

Hover also needs a test of its own. The mark cases always place the pointer 20 points into the price column, so they say nothing about the other two. The new test moves the pointer through the name, configuration and price columns of each of three matching rows and expects one hover fill and two hit fills every time. It then puts the pointer 5 points below the last row and expects three hit fills, so a row that stays hovered after the pointer has left it is caught too.

The floating-window test has a different weakness. It expects the row to be white while the window covers the pointer, but a row that never reacted to the pointer would satisfy that as well. I add a counterpart with the pointer in the same row, right of the cover. The cover is 300 wide from the left edge, while `x2() + 20` is at least 470, so the pointer is clear of it. The check only asks that the fill is no longer white, because the exact hover colour is already fixed by the mark cases.

On the right-click side, the helper always performs hover, press and release together, so a test cannot look at the state between press and release. I split it into `press` and `release`, both taking the button number, and leave `right_click` as the two in sequence with button 1. It still draws three frames with the same input and keeps its parameters, so its existing calls mean what they meant.

With that split, one test can say which event copies. A press and release of button 0 must leave the clipboard and the status alone, and so must a press of button 1 while it is still held. The release must then add exactly one text, and a further frame must not add a second. This fits the kit, whose `secondary_release_position` reports the pointer for the frame in which the button comes up. I do not test a press on one row with the release on another, because I have found nothing that promises a result for it.

A filtered table deserves its own right-click case, because there the drawn position and the line index differ. With lines A1, B2 hit, C3 and D4 hit and the rows built from indices 1 and 3, the second drawn row must copy "D4 hit", a tab, "x", a tab and "¥4". Code that used the drawn position 1 as a line index would copy the B2 line instead. The test clicks in all three columns, since a click anywhere along the row should copy the whole line.

For scrolling I build sixty lines in which every fifth has three prices, which makes its row taller than its neighbours. Centring lines 20, 33 and 45 in an area 200 high then depends on adding up the individual heights, and an estimate based on one common height would drift. Lines 20 and 45 are tall rows and 33 is an ordinary one. I allow a tolerance of 2 points around the middle of the visible rectangle, which leaves room for a scroll offset rounded to whole points.

The ends need a different expectation, because the first and last rows cannot reach the middle. There I only require the row to lie inside the visible rectangle, with one point of slack for rounding. A separate test draws line 50 as current without a request and expects its row to remain below the visible part. It then scrolls there, makes line 10 current without a request, and expects the table's top to stay within one point of where it was.

In every filtered case I leave the current hit unset. The mark cases use rows whose drawn position, line index and place among the hits are all equal, so they do not decide which of these the table compares. I would sooner leave that open than write down an expectation I have only inferred. The changes stay within the tests, so the program behaves as before, and a new check that fails would point either at the table or at a wrong assumption in the test.

@@ -4,6 +4,7 @@
 // [SECTION] Fixture
 // [SECTION] Colours, stripes and marks
 // [SECTION] Heights and cells
+// [SECTION] Scrolling
 // [SECTION] Right-click copy
 // [SECTION] Height cache
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 constexpr float kInset = 10.f;
 constexpr kit::Color kOutline = kit::rgb(228, 231, 237);
+// Height of the short scroll area in the scrolling tests.
+constexpr float kAreaHeight = 200.f;
+
+// The fills and outlines the rows are expected to show.
+const ImU32 kWhiteStripe = kit::im_color(kit::rgb(255, 255, 255));
+const ImU32 kLightStripe = kit::im_color(kit::rgb(252, 252, 252));
+const ImU32 kHitFill = kit::im_color(kit::rgb(255, 251, 230));
+const ImU32 kHoverFill = kit::im_color(kit::rgb(235, 243, 255));
+const ImU32 kCurrentFill = kit::im_color(kit::rgb(255, 224, 130));
+const ImU32 kHoverOutline = kit::im_color(kit::rgb(64, 158, 255));
+const ImU32 kCurrentOutline = kit::im_color(kit::rgb(230, 162, 60));
 
 QuoteLine quote(std::string name, std::string spec, std::vector<int64_t> prices,
                 std::string note = "") {
@@ -120,17 +132,47 @@
         return glyphs.front().color;
     }
 
-    // Hover, press, release in three frames so the button's release is seen in the last one; no
-    // current hit and no scroll request are passed.
-    void right_click(ImVec2 pos, const std::vector<TableRow>& rows, std::string_view query = "",
-                     float max_height = 0.f) {
+    // The colour on top where a current or hovered row has its outline, which lies inside the row
+    // from its left edge on. Other rows show their cell border or fill there.
+    std::optional<ImU32> outline_of(const std::vector<TableRow>& rows, size_t k) const {
+        return test::top_color_at(ImVec2(top.x + 0.75f, row_mid(rows, k)));
+    }
+
+    // Hover and press in two frames; the button stays down. No current hit and no scroll request
+    // are passed, here and in `release`.
+    void press(int button, ImVec2 pos, const std::vector<TableRow>& rows,
+               std::string_view query = "", float max_height = 0.f) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pos;
         draw(rows, query, std::nullopt, false, max_height);
-        io.MouseDown[1] = true;
+        io.MouseDown[button] = true;
         draw(rows, query, std::nullopt, false, max_height);
-        io.MouseDown[1] = false;
+    }
+    // One frame that sees the button come up where the pointer is.
+    void release(int button, const std::vector<TableRow>& rows, std::string_view query = "",
+                 float max_height = 0.f) {
+        ImGui::GetIO().MouseDown[button] = false;
         draw(rows, query, std::nullopt, false, max_height);
+    }
+    // Hover, press, release in three frames so the button's release is seen in the last one.
+    void right_click(ImVec2 pos, const std::vector<TableRow>& rows, std::string_view query = "",
+                     float max_height = 0.f) {
+        press(1, pos, rows, query, max_height);
+        release(1, rows, query, max_height);
+    }
+
+    // Sixty lines; every fifth has three prices, so its row is taller than its neighbours.
+    void make_uneven_lines() {
+        lines.clear();
+        for (int64_t i = 0; i < 60; ++i) {
+            std::vector<int64_t> prices{i};
+            if (i % 5 == 0) prices = {1, 2, 3};
+            lines.push_back(quote("row " + std::to_string(i), "x", std::move(prices)));
+        }
+    }
+    // Asks for the current hit `line` in the short area, three frames long so the scroll settles.
+    void scroll_to(const std::vector<TableRow>& rows, size_t line) {
+        for (int i = 0; i < 3; ++i) draw(rows, "", line, true, kAreaHeight);
     }
 
     // A 1000 by 700 display, which the floating window and pointer positions below are placed
@@ -149,9 +191,6 @@
     lines = {quote("A1", "x", {1}), quote("B2 hit", "x", {2}), quote("C3", "x", {3}),
              quote("D4 hit", "x", {4}), quote("E5 hit", "x", {5})};
     const auto rows = rows_of({1, 3, 4});  // what the filter leaves
-    const ImU32 white = kit::im_color(kit::rgb(255, 255, 255));
-    const ImU32 light = kit::im_color(kit::rgb(252, 252, 252));
-    const ImU32 hit = kit::im_color(kit::rgb(255, 251, 230));
     struct Case {
         std::string query;
         std::vector<ImU32> fills;
@@ -159,7 +198,8 @@
     // With no query the stripes alternate by drawn position (white, light, white) although the
     // line indices are 1, 3, 4; with "HIT" every row matches, so each shows the hit fill instead
     // of its stripe.
-    for (const Case& c : {Case{"", {white, light, white}}, Case{"HIT", {hit, hit, hit}}}) {
+    for (const Case& c : {Case{"", {kWhiteStripe, kLightStripe, kWhiteStripe}},
+                          Case{"HIT", {kHitFill, kHitFill, kHitFill}}}) {
         frames(rows, 3, c.query);
         for (size_t k = 0; k < rows.size(); ++k) {
             EXPECT_EQ(fill_of(rows, k), c.fills[k]) << c.query << " row " << k;
@@ -171,37 +211,71 @@
 TEST_F(TableRowsTest, HitCurrentAndHoverMarks) {
     lines = {quote("first hit", "x", {1}), quote("second hit", "x", {2}), quote("third", "x", {3})};
     const auto rows = all_rows();
-    const ImU32 hover_fill = kit::im_color(kit::rgb(235, 243, 255));
-    const ImU32 current_fill = kit::im_color(kit::rgb(255, 224, 130));
-    const ImU32 current_outline = kit::im_color(kit::rgb(230, 162, 60));
-    const ImU32 hover_outline = kit::im_color(kit::rgb(64, 158, 255));
+    struct Mark {
+        ImU32 fill;
+        std::optional<ImU32> outline;  // none: neither the hover nor the current outline
+    };
     struct Case {
         const char* what;
         std::optional<size_t> current;
-        bool hover;
-        ImU32 fill;
-        std::optional<ImU32> outline;  // none: the cell border shows
-    };
+        std::optional<size_t> hover;
+        std::vector<Mark> marks;  // one per row
+    };
+    // Row 2 does not match the query and is never pointed at, so it keeps its stripe throughout.
+    const Mark plain{kWhiteStripe, std::nullopt};
+    const Mark hit{kHitFill, std::nullopt};
+    const Mark hovered{kHoverFill, kHoverOutline};
+    const Mark current{kCurrentFill, kCurrentOutline};
+    const Mark current_hovered{kHoverFill, kCurrentOutline};
     const Case cases[] = {
-        {"hit and hovered", std::nullopt, true, hover_fill, hover_outline},
-        {"current", size_t{0}, false, current_fill, current_outline},
-        {"current and hovered", size_t{0}, true, hover_fill, current_outline},
+        {"hits alone", std::nullopt, std::nullopt, {hit, hit, plain}},
+        {"hit and hovered", std::nullopt, size_t{0}, {hovered, hit, plain}},
+        {"current", size_t{0}, std::nullopt, {current, hit, plain}},
+        {"current and hovered", size_t{0}, size_t{0}, {current_hovered, hit, plain}},
+        {"first current, second hovered", size_t{0}, size_t{1}, {current, hovered, plain}},
+        {"second current, first hovered", size_t{1}, size_t{0}, {hovered, current, plain}},
     };
     for (const Case& c : cases) {
         // The pointer is moved far off first so hover left over from the previous case cannot
         // colour the first two frames.
         ImGui::GetIO().MousePos = ImVec2(-1000.f, -1000.f);
         frames(rows, 2, "hit", c.current);
-        // x2() + 20 lies in row 0's price cell, away from the name glyphs.
-        if (c.hover) ImGui::GetIO().MousePos = ImVec2(x2() + 20.f, row_mid(rows, 0));
+        // x2() + 20 lies in the row's price cell, away from the name glyphs.
+        if (c.hover) ImGui::GetIO().MousePos = ImVec2(x2() + 20.f, row_mid(rows, *c.hover));
         frames(rows, 2, "hit", c.current);
-        EXPECT_EQ(fill_of(rows, 0), c.fill) << c.what;
-        // The row outline lies inside the row, from its left edge on.
-        EXPECT_EQ(test::top_color_at(ImVec2(top.x + 0.75f, row_mid(rows, 0))), c.outline) << c.what;
-        // Row 1 matches "hit" but is neither current nor hovered in any case, so it keeps the
-        // plain hit fill.
-        EXPECT_EQ(fill_of(rows, 1), kit::im_color(kit::rgb(255, 251, 230))) << c.what;
-    }
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const Mark& mark = c.marks[k];
+            EXPECT_EQ(fill_of(rows, k), mark.fill) << c.what << " row " << k;
+            const std::optional<ImU32> outline = outline_of(rows, k);
+            if (mark.outline) {
+                EXPECT_EQ(outline, mark.outline) << c.what << " row " << k;
+            } else {
+                EXPECT_NE(outline, kHoverOutline) << c.what << " row " << k;
+                EXPECT_NE(outline, kCurrentOutline) << c.what << " row " << k;
+            }
+        }
+    }
+}
+
+TEST_F(TableRowsTest, HoverMarksOneRowFromAnyOfItsColumns) {
+    lines = {quote("one hit", "x", {1}), quote("two hit", "x", {2}), quote("three hit", "x", {3})};
+    const auto rows = all_rows();
+    frames(rows, 2, "hit");
+    const float columns[] = {top.x + 20.f, x1() + 20.f, x2() + 20.f};
+    for (size_t under = 0; under < rows.size(); ++under) {
+        for (float x : columns) {
+            ImGui::GetIO().MousePos = ImVec2(x, row_mid(rows, under));
+            frames(rows, 2, "hit");
+            for (size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(fill_of(rows, k), k == under ? kHoverFill : kHitFill)
+                    << "pointer at x " << x << " in row " << under << ", row " << k;
+            }
+        }
+    }
+    // Below the last row the pointer is over none of them.
+    ImGui::GetIO().MousePos = ImVec2(x2() + 20.f, row_top(rows, rows.size()) + 5.f);
+    frames(rows, 2, "hit");
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(fill_of(rows, k), kHitFill) << k;
 }
 
 TEST_F(TableRowsTest, HoverIgnoresThePointerUnderAFloatingWindow) {
@@ -230,7 +304,11 @@
     ImGui::GetIO().MousePos = ImVec2(-1000.f, -1000.f);
     // Read far right of the cover, the row's fill is white, as it would be with no hover at all.
     const ImVec2 probe(x3() - 4.f, row_mid(rows, 0));
-    EXPECT_EQ(test::top_color_at(probe), kit::im_color(kit::rgb(255, 255, 255)));
+    EXPECT_EQ(test::top_color_at(probe), kWhiteStripe);
+    // Right of the cover the same row does react, so it was the window that kept it white.
+    ImGui::GetIO().MousePos = ImVec2(x2() + 20.f, row_mid(rows, 0));
+    for (int i = 0; i < 2; ++i) draw_with_window();
+    EXPECT_NE(test::top_color_at(probe), kWhiteStripe);
 }
 
 // [SECTION] Heights and cells
@@ -295,7 +373,83 @@
     });
 }
 
+// [SECTION] Scrolling
+
+TEST_F(TableRowsTest, ScrollRequestCentresRowsOfUnequalHeight) {
+    make_uneven_lines();
+    const auto rows = all_rows();
+    // Lines 20 and 45 are tall rows, 33 is an ordinary one.
+    for (size_t line : {size_t{20}, size_t{33}, size_t{45}}) {
+        scroll_to(rows, line);
+        EXPECT_NEAR(row_mid(rows, line), (visible_min.y + visible_max.y) / 2, 2.f) << line;
+    }
+}
+
+TEST_F(TableRowsTest, ScrollRequestShowsTheFirstAndTheLastRowWhole) {
+    make_uneven_lines();
+    const auto rows = all_rows();
+    // Neither row can reach the middle of the area; a point of slack allows for rounding.
+    for (size_t line : {rows.size() - 1, size_t{0}}) {
+        scroll_to(rows, line);
+        EXPECT_GE(row_top(rows, line), visible_min.y - 1.f) << line;
+        EXPECT_LE(row_top(rows, line + 1), visible_max.y + 1.f) << line;
+    }
+}
+
+TEST_F(TableRowsTest, WithoutAScrollRequestTheAreaStaysWhereItIs) {
+    make_uneven_lines();
+    const auto rows = all_rows();
+    for (int i = 0; i < 3; ++i) draw(rows, "", size_t{50}, false, kAreaHeight);
+    EXPECT_GT(row_top(rows, 50), visible_max.y);
+    // Once scrolled, another current hit alone does not move the area either.
+    scroll_to(rows, 50);
+    const float settled = top.y;
+    for (int i = 0; i < 3; ++i) draw(rows, "", size_t{10}, false, kAreaHeight);
+    EXPECT_NEAR(top.y, settled, 1.f);
+}
+
 // [SECTION] Right-click copy
+
+TEST_F(TableRowsTest, RightClickInAFilteredTableCopiesTheDrawnLine) {
+    lines = {quote("A1", "x", {1}), quote("B2 hit", "x", {2}), quote("C3", "x", {3}),
+             quote("D4 hit", "x", {4})};
+    const auto rows = rows_of({1, 3});  // what the filter leaves
+    const std::vector<std::string> copied = {"B2 hit\tx\t¥2", "D4 hit\tx\t¥4"};
+    frames(rows, 2, "hit");
+    // Any column of the row will do.
+    const float columns[] = {top.x + 5.f, x1() + 5.f, x2() + 5.f};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (float x : columns) {
+            driver.services().clipboard_texts.clear();
+            right_click(ImVec2(x, row_mid(rows, k)), rows, "hit");
+            EXPECT_EQ(driver.services().clipboard_texts, std::vector<std::string>{copied[k]})
+                << "row " << k << " at x " << x;
+        }
+    }
+}
+
+TEST_F(TableRowsTest, OnlyTheReleaseOfTheRightButtonCopies) {
+    lines = {quote("only", "x", {1})};
+    const auto rows = all_rows();
+    frames(rows, 2);
+    app->status = "earlier status";
+    const ImVec2 pos(x1() + 5.f, row_mid(rows, 0));
+    const std::vector<std::string>& texts = driver.services().clipboard_texts;
+    // A whole left click.
+    press(0, pos, rows);
+    release(0, rows);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(app->status, "earlier status");
+    // The right button while it is still down.
+    press(1, pos, rows);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(app->status, "earlier status");
+    release(1, rows);
+    EXPECT_EQ(texts.size(), 1u);
+    // The frame after the release does not copy again.
+    draw(rows);
+    EXPECT_EQ(texts.size(), 1u);
+}
 
 TEST_F(TableRowsTest, RightClickCopiesTheRowUnderThePointer) {
     // Padding around name and spec is trimmed in the copy; a spec of two blanks counts as none,
